The unit tests for ResponseEncoder do not account well for the body bytes a handler writes. The result of `ResponseEncoder::write`, which reports data dropped past a declared Content-Length, is thrown away, so no case checks it. We also want checks that a chunked reply built from several writes of different sizes decodes back to exactly those bytes in order, that an HTTP/1.0 reply without a length carries its body unframed, that a declared length caps the body, and that an aborted reply still sends data held back. Losing or adding body bytes corrupts replies, so these should be pinned down. Existing checks stay.

ResponseEncoder reports two things for each write: the bytes that go on the wire, and a bool that is false when bytes past a declared Content-Length were dropped. The test helper `write` keeps only the first. It calls `encoder.write(data, wire)`, ignores the result and appends the three parts to `out`. `encode` then returns only the bytes and `closeAfter`, so a case built on it has no means of asking whether data was refused.

The gap shows in the length tests. A declared length of 10 with "12345" must close the connection, and a declared length of 5 with "12345" must not. Those are the short and the exact case. The long case, where the handler writes more than it declared, is the one that the bool exists for, and the helper discards precisely that bool.

I start with the helper. `write` returns what the encoder returns, and the test struct `Wire` gains a `dropped` field, which `encode` sets if any write came back false. Existing cases read the fields by name, so a third member at the end does not disturb them. Returning the bool also leaves direct callers of `write` alone, because they can go on ignoring it.

The second need is a way to judge a chunked body by its content. Comparing against a literal works when the chunk boundaries are known. With several writes of mixed sizes, the boundaries depend on when the encoder flushes, which is its own business. A literal would tie the test to buffering decisions that a client never notices. What a client does notice is the decoded data and whether the body was properly ended.

So I want a small decoder, `dechunk`, that returns the joined data and a `closed` flag. It reads a hexadecimal size line, takes that many bytes, expects CRLF after them, and stops once it has read a chunk of size zero. The closing chunk needs no special branch, since "0\r\n\r\n" is a size line, no data and the same CRLF. At the end it expects to have consumed the whole input, so stray bytes after the closing chunk fail the test.

Malformed input has to fail and not hang. If a size line has no CRLF, the loop breaks, and the final position check fails because input remains. A size line that does not start with a number makes `std::stoul` throw, and a size that reaches past the end makes `substr` throw. An exception fails a GoogleTest case, so I see no need for further error handling in a test helper.

For the round trip I use four writes: "a", then a full buffer of `kBufferSize` bytes, then 5000 bytes, then "d". The first is small enough to be held back, the second cannot fit behind it, the third exceeds the buffer by itself, and the last is small again after the head has gone out. Each write uses a different letter, so a swap or a loss changes the decoded text. The expected result is the plain concatenation, with the closing chunk present, nothing dropped and the connection kept.

The HTTP/1.0 case gets one more check. At present it asserts that the reply does not announce chunking and that it closes. A body that still contained a chunk-size line would satisfy both of those and reach the client corrupted. Comparing the body with `small + "b"` rules that out.

For the long case, the size of the write matters. The header promises false when bytes were dropped, but a write that fits the buffer is probably only cut when `finish` flushes it, and `finish` returns nothing. I therefore assert the bool on a 3000-byte write with a declared length of 1000, which is larger than the 2048-byte buffer and must go out at once. Today that call returns false and `encode` loses the fact. With the new field, `dropped` is true, and the body is the first 1000 bytes.

A short overlong write still deserves a check on what reaches the wire. With a length of 5 and "1234567", the body must be "12345", whichever call does the cutting, so I assert the body there and leave `dropped` alone. The counterpart is a declared length of 3000 with exactly 3000 bytes, where nothing is dropped, the body is complete and the reply is not chunked. The existing exact case with "12345" also gains the check that nothing was dropped.

Abort needs its own case. The check in place looks for the absence of "0\r\n\r\n", which would also hold if abort silently threw away whatever was buffered. The header says buffered data goes out and only the closing chunk is withheld. I write 3000 bytes, then "tail", then abort, and expect the decoded data to be both pieces with `closed` false and the connection due to close. I keep this beside the existing abort case, because aborting right after one large write is still worth covering.

Everything here rests on the contract stated in the encoder's header, so the encoder itself does not change. I considered asserting how bytes are divided between `bytes`, `body` and `trailer`, but that concerns copying rather than whether the reply is right. These checks look at the joined output, which keeps them valid if the buffering is later tuned.

@@ -7,16 +7,19 @@
 namespace quillmere::http {
 namespace {
 
-// Appends to `out` the bytes that one write puts on the wire.
-void write(ResponseEncoder& encoder, std::string_view data, std::string& out) {
+// Appends to `out` the bytes that one write puts on the wire. Returns what
+// the encoder returns: false when it dropped bytes past a declared length.
+bool write(ResponseEncoder& encoder, std::string_view data, std::string& out) {
     ResponseEncoder::Wire wire;
-    encoder.write(data, wire);
+    bool whole = encoder.write(data, wire);
     out.append(wire.bytes).append(wire.body).append(wire.trailer);
+    return whole;
 }
 
 struct Wire {
     std::string bytes;
     bool closeAfter;
+    bool dropped;  // some write returned false
 };
 
 Wire encode(bool head, int version, bool keepAlive, int status,
@@ -26,9 +29,12 @@
     for (auto [name, value] : headers) encoder.header().add(name, value);
     encoder.setStatus(status);
     std::string out;
-    for (const auto& data : writes) write(encoder, data, out);
+    bool dropped = false;
+    for (const auto& data : writes) {
+        if (!write(encoder, data, out)) dropped = true;
+    }
     encoder.finish(out);
-    return {out, encoder.closeAfter()};
+    return {out, encoder.closeAfter(), dropped};
 }
 
 bool hasLine(const std::string& wire, const std::string& line) {
@@ -38,6 +44,30 @@
 
 std::string body(const std::string& wire) {
     return wire.substr(wire.find("\r\n\r\n") + 4);
+}
+
+struct Chunks {
+    std::string data;
+    bool closed;  // the closing chunk was there
+};
+
+// Takes a chunked body apart, wherever the encoder put the chunk boundaries.
+// Malformed framing fails the test.
+Chunks dechunk(const std::string& framed) {
+    Chunks chunks{"", false};
+    std::size_t at = 0;
+    while (at < framed.size() && !chunks.closed) {
+        auto lineEnd = framed.find("\r\n", at);
+        if (lineEnd == std::string::npos) break;
+        auto size = std::stoul(framed.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        chunks.data.append(framed, at, size);
+        EXPECT_EQ(framed.substr(at + size, 2), "\r\n");
+        at += size + 2;
+        chunks.closed = size == 0;
+    }
+    EXPECT_EQ(at, framed.size()) << "bytes that belong to no chunk";
+    return chunks;
 }
 
 TEST(ResponseEncoder, FramesBodyByWhetherItFitsTheBuffer) {
@@ -54,6 +84,19 @@
     auto old = encode(false, 10, true, 200, {}, {small, "b"});
     EXPECT_FALSE(hasLine(old.bytes, "Transfer-Encoding: chunked"));
     EXPECT_TRUE(old.closeAfter) << "HTTP/1.0 without a length ends by closing";
+    EXPECT_EQ(body(old.bytes), small + "b");
+}
+
+TEST(ResponseEncoder, ChunkedBodyCarriesTheWritesInOrder) {
+    std::string full(ResponseEncoder::kBufferSize, 'b');
+    std::string large(5000, 'c');
+    auto wire = encode(false, 11, true, 200, {}, {"a", full, large, "d"});
+    EXPECT_TRUE(hasLine(wire.bytes, "Transfer-Encoding: chunked"));
+    auto chunks = dechunk(body(wire.bytes));
+    EXPECT_EQ(chunks.data, "a" + full + large + "d");
+    EXPECT_TRUE(chunks.closed);
+    EXPECT_FALSE(wire.dropped);
+    EXPECT_FALSE(wire.closeAfter);
 }
 
 TEST(ResponseEncoder, CompletesHeadOfEveryReply) {
@@ -90,6 +133,22 @@
     EXPECT_TRUE(wire.closeAfter);
     auto exact = encode(false, 11, true, 200, {{"Content-Length", "5"}}, {"12345"});
     EXPECT_FALSE(exact.closeAfter);
+    EXPECT_FALSE(exact.dropped);
+}
+
+TEST(ResponseEncoder, DeclaredLengthCapsTheBody) {
+    std::string large(3000, 'x');
+    auto over = encode(false, 11, true, 200, {{"Content-Length", "1000"}}, {large});
+    EXPECT_TRUE(over.dropped);
+    EXPECT_EQ(body(over.bytes), large.substr(0, 1000));
+
+    auto buffered = encode(false, 11, true, 200, {{"Content-Length", "5"}}, {"1234567"});
+    EXPECT_EQ(body(buffered.bytes), "12345");
+
+    auto whole = encode(false, 11, true, 200, {{"Content-Length", "3000"}}, {large});
+    EXPECT_FALSE(whole.dropped);
+    EXPECT_FALSE(hasLine(whole.bytes, "Transfer-Encoding: chunked"));
+    EXPECT_EQ(body(whole.bytes), large);
 }
 
 TEST(ResponseEncoder, AbortLeavesChunkedBodyUnterminated) {
@@ -99,6 +158,19 @@
     encoder.abort(out);
     EXPECT_TRUE(encoder.closeAfter());
     EXPECT_EQ(out.find("0\r\n\r\n"), std::string::npos);
+}
+
+TEST(ResponseEncoder, AbortSendsWhatIsHeldBack) {
+    ResponseEncoder encoder(false, 11, true);
+    std::string large(3000, 'x');
+    std::string out;
+    write(encoder, large, out);
+    write(encoder, "tail", out);
+    encoder.abort(out);
+    auto chunks = dechunk(body(out));
+    EXPECT_EQ(chunks.data, large + "tail");
+    EXPECT_FALSE(chunks.closed);
+    EXPECT_TRUE(encoder.closeAfter());
 }
 
 TEST(ResponseEncoder, NeverSplitsTheHead) {
